When a picking test fails, its output is hard to read. Hit tests report bare numbers such as -200 or -2. The rows of the point aperture test and of the diamond ray test are identified by coordinates alone. Make each failed hit test show the names of the expected and actual hit codes beside their numbers, and give each row of those two tables a short description in the failure output. The diamond rows should also check the distance they get back, which today goes unchecked. No existing check may become weaker.

The picking tests compare integer hit codes, and the failure text carries only the integers. In the polyline loop, `EXPECT_EQ(HitPolyline2D(...), c.code)` prints the two expressions and their values, so a wrong verdict reads as -200 against -1. Nothing in that output says that -200 is `kHitMiss` and -1 is `kHitOutline`. Whoever reads a failed build has to open `Picking.h` to learn what went wrong.

The second weakness is how rows are identified. The polyline and polygon loops put `c.what` into a `SCOPED_TRACE`, so a failure there names its row. The `IsNearPoint2D` loop only streams `c.q`, and the diamond loop only streams `c.x`. A reader who sees (24, 22, 2) must divide by the third component to find (12,11), and must then work out that this point sits on the right edge of the square around (10,10).

For the codes I want a small local function that turns a code into its constant's name followed by the number in parentheses. Both sides of the comparison go through it, so a failure shows "kHitMiss (-200)" against "kHitOutline (-1)". The alternative is to keep comparing integers and stream the names after the assertion. That needs the result stored in a local variable at every call and a longer message repeated in five places, whereas wrapping both operands leaves each assertion a single comparison.

Comparing text instead of integers must not loosen anything. If unknown codes all became the same word, two different wrong numbers would compare equal. The number is therefore part of the text for every code, known or not, which makes the texts equal exactly when the codes are equal. An unexpected result such as 7 reads "unknown hit code (7)", which is more useful than forcing it into one of the known names. I also name `kHitNearBox`: no assertion I touch expects it, but it belongs to the same set of codes, and a routine that returned it by mistake should be reported by name.

For the row descriptions I follow the convention that the neighbouring loops already use: a `what` member at the front of `Case` and a `SCOPED_TRACE` at the top of the loop body. In the aperture table the descriptions say where the point lies relative to the square, for instance that (8,11) is on the left edge. The remark about the corner beyond the circle currently sits in a source comment on the (12,12) row. It moves into that row's description, where it also appears when the row fails. I keep streaming `c.q` and `c.x`, because the exact input is still wanted next to the description.

The diamond loop has a gap that shows up once its output is meant to tell the whole story. It sets `d` to -1 before each call but never compares it afterwards, so the starting value serves no purpose there. Only the scaled pick after the loop checks a distance. I give each row an expected distance and compare it in the loop.

The expected values follow from the contract of `HitPolygon2D`: an inside hit reports the aperture, and a miss reports `kNoDistance`. The rows at x=2, 5 and 8 must not be outline hits, and the geometry confirms that. The pick (2,5) is 2/√2, about 1.41, from the edge between (0,5) and (5,0), which is well beyond the aperture of 0.5. The pick at x=8 mirrors it, and the centre is farther still from every edge. These three rows therefore expect 0.5, and the rows at x=-3 and x=12 expect `kNoDistance`.

Take the row at x=-3 and suppose the routine wrongly answered inside. The present assertion shows -2 against -200 plus the streamed -3. With the new text it shows "kHitInside (-2)" against "kHitMiss (-200)", the trace "left of the diamond", and still the -3. Now suppose the verdict is right but the routine forgets to write the distance on that miss. The present loop passes, because `d` is never read. The new loop fails, with -1 against 100000000.

The aperture row {24, 22, 2} is the other example. It expects a near verdict at distance √5, and that expectation does not move. A failure today is labelled only by the streamed (24, 22, 2). With the description, the output also says "homogeneous, on the right edge", which points at the division by W as the first thing to check.

The only other requirement is the `<string>` include for the helper's return type and `std::to_string`. The helper lives in the anonymous namespace of this test and does not touch the library. I see no need for a separate test of it, since each hit assertion passes both its operands through it. What the tests pin down stays the same for every existing verdict and distance, and the diamond rows gain their distances.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace calvoro;
 
 namespace {
+
+// The name of a hit code with its number, so that a failed hit test reads "kHitMiss (-200)". The
+// number is always there: two texts are equal only when their codes are.
+std::string HitText(int code) {
+    const char* name = "unknown hit code";
+    switch (code) {
+        case kHitMiss:
+            name = "kHitMiss";
+            break;
+        case kHitNearBox:
+            name = "kHitNearBox";
+            break;
+        case kHitOutline:
+            name = "kHitOutline";
+            break;
+        case kHitInside:
+            name = "kHitInside";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // A foot outside the segment, even 0.1 before its start, and a segment of zero length both return
 // false with kNoDistance.
@@ -49,19 +71,21 @@
 // is (12,11), at distance √5.
 TEST(IsNearPoint2D, TheApertureIsASquareWithItsEdgesInside) {
     struct Case {
+        const char* what;
         TPoint2D q;
         bool near;
         double d;
     };
     const TPoint2D p = MakePoint2D(10, 10);
     const Case cases[] = {
-        {MakePoint2D(10, 10), true, 0},
-        {MakePoint2D(12, 12), true, std::sqrt(8.0)},  // the corner of the square, beyond the circle
-        {MakePoint2D(8, 11), true, std::sqrt(5.0)},
-        {MakePoint2D(12.5, 10), false, kNoDistance},
-        {TPoint2D{24, 22, 2}, true, std::sqrt(5.0)},
-    };
-    for (const auto& c : cases) {
+        {"the point itself", MakePoint2D(10, 10), true, 0},
+        {"the corner of the square, beyond the circle", MakePoint2D(12, 12), true, std::sqrt(8.0)},
+        {"on the left edge", MakePoint2D(8, 11), true, std::sqrt(5.0)},
+        {"right of the square", MakePoint2D(12.5, 10), false, kNoDistance},
+        {"homogeneous, on the right edge", TPoint2D{24, 22, 2}, true, std::sqrt(5.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         double d = -1;
         EXPECT_EQ(IsNearPoint2D(p, c.q, 2.0, d), c.near) << c.q;
         EXPECT_DOUBLE_EQ(d, c.d) << c.q;
@@ -99,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double d = -1;
-        EXPECT_EQ(HitPolyline2D(c.points, c.p, 2.0, c.closed, c.m, d), c.code);
+        EXPECT_EQ(HitText(HitPolyline2D(c.points, c.p, 2.0, c.closed, c.m, d)), HitText(c.code));
         EXPECT_DOUBLE_EQ(d, c.d);
     }
 }
@@ -110,7 +134,7 @@
     double d = -1;
     // With W=2 the points become (0,0), (5,0) and (5,5) once made Cartesian, so (5.5,2) lies 0.5
     // from the segment x=5.
-    EXPECT_EQ(HitPolyline2D(kZigZag, MakePoint2D(5.5, 2), 1.0, false, projective, d), kHitOutline);
+    EXPECT_EQ(HitText(HitPolyline2D(kZigZag, MakePoint2D(5.5, 2), 1.0, false, projective, d)), HitText(kHitOutline));
     EXPECT_DOUBLE_EQ(d, 0.5);
 }
 
@@ -138,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double d = -1;
-        EXPECT_EQ(HitPolygon2D(c.points, c.p, 1.0, IdentityMatrix2D, d), c.code);
+        EXPECT_EQ(HitText(HitPolygon2D(c.points, c.p, 1.0, IdentityMatrix2D, d)), HitText(c.code));
         EXPECT_DOUBLE_EQ(d, c.d);
     }
 }
@@ -148,19 +172,30 @@
     const std::vector<TPoint2D> diamond = {MakePoint2D(5, 0), MakePoint2D(10, 5), MakePoint2D(5, 10),
                                            MakePoint2D(0, 5)};
     struct Case {
+        const char* what;
         double x;
         int code;
+        double d;
     };
     // The picks lie on y=5 through the side vertices (0,5) and (10,5); x=5 is the centre, and the
     // points beyond either vertex miss.
-    const Case cases[] = {{-3, kHitMiss}, {2, kHitInside}, {5, kHitInside}, {8, kHitInside}, {12, kHitMiss}};
-    for (const auto& c : cases) {
-        double d = -1;
-        EXPECT_EQ(HitPolygon2D(diamond, MakePoint2D(c.x, 5), 0.5, IdentityMatrix2D, d), c.code) << c.x;
+    const Case cases[] = {
+        {"left of the diamond", -3, kHitMiss, kNoDistance},
+        {"inside, left half", 2, kHitInside, 0.5},
+        {"the centre", 5, kHitInside, 0.5},
+        {"inside, right half", 8, kHitInside, 0.5},
+        {"right of the diamond", 12, kHitMiss, kNoDistance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double d = -1;
+        EXPECT_EQ(HitText(HitPolygon2D(diamond, MakePoint2D(c.x, 5), 0.5, IdentityMatrix2D, d)), HitText(c.code))
+            << c.x;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.x;
     }
     // The same shape through a view matrix: mapped first, then tested.
     double d = -1;
-    EXPECT_EQ(HitPolygon2D(diamond, MakePoint2D(20, 20), 0.5, ScalingMatrix2D(4, 4), d), kHitInside);
+    EXPECT_EQ(HitText(HitPolygon2D(diamond, MakePoint2D(20, 20), 0.5, ScalingMatrix2D(4, 4), d)), HitText(kHitInside));
     // An inside hit reports the aperture, 0.5 here, as its distance.
     EXPECT_EQ(d, 0.5);
 }
